The results of `ReplaceFile`, `MakeFolders` and `WriteNewFile` do not always match the disk. `ReplaceFile` can report an error from opening the folder after the target is already replaced, and always does for a file directly in `/`, whose stale temporaries are also never cleared. `MakeFolders` returns 0 when a regular file has the folder's name, and does not sync new folders. A failed `WriteNewFile` leaves a partial file that blocks a retry. Errors should come before the target changes wherever possible, new folders should be synced where the system permits, and partial files should go.

The header promises that `ReplaceFile` leaves the path unchanged when it returns an error, unless only the fsync of the folder failed. The present code does not keep that promise. It writes the temporary file, renames it over the target, and only then calls `SyncFolder`, which has to open the folder before it can fsync it. If that open fails, the caller gets an errno although the new contents are already in place.

Two ordinary conditions cause this. A folder with mode 0300 lets its owner create and rename files in it, but an open with `O_RDONLY` fails with `EACCES`. A process that has run out of descriptors by then gets `EMFILE` at the same point. `KeymapStore` keeps an `old.file` that it can write back, so it probably treats a nonzero result as a sign that the save did not happen, and that conclusion is wrong here.

A file directly in the root folder shows the same fault every time. For `/keys` the last slash is at position 0, so `folder` is the empty string. The temporary name is still `/.keys.XXXXXX`, and a process that may write there succeeds with the rename. Then `SyncFolder` opens an empty path, which gives `ENOENT`, and `ReplaceFile` returns `ENOENT` for a file that it has just replaced. `RemoveStaleTemporaries` cuts the path in the same way, so it passes an empty folder name on and nothing in `/` is cleared.

The cure for the first problem is to change the order. The folder should be opened before anything is written, and the descriptor kept until the fsync. An unreadable folder then gives the same `EACCES` as today, but while the target still holds its old contents. After a successful rename, the only step left that can set the result is the fsync itself, which is exactly the exception that the header allows.

I considered going further and doing every step relative to that descriptor, with `openat` and `renameat`. There is no standard variant of `mkostemp` that takes a folder descriptor, so I would have to generate unique names myself. The promise is also about a path, so a path-based rename fits it well. I keep `mkostemp` and `rename`, and use the early descriptor only for the fsync.

For the root case I want one small helper, `FolderOf`, that answers which folder holds a path. It returns `/` when the only slash is the leading one and `.` when there is no slash. With it, `ReplaceFile` on `/keys` opens `/`, creates `/.keys.XXXXXX`, renames it and returns 0 if the fsync succeeds. `RemoveStaleTemporaries` searches `/` for names starting with `.keys.`. Both functions keep their own check for a path without a slash, so `ReplaceFile` on plain `keys` still returns `EINVAL`, and the `.` answer only serves relative paths given to `MakeFolders`.

I build the temporary name from the part of the path up to and including its last slash, rather than from the folder name plus another slash. Otherwise the new `/` answer would produce a name with two leading slashes. For `/c/keys` the pattern remains `/c/.keys.XXXXXX`, so the cleanup by prefix still finds what an interrupted write leaves behind.

`MakeFolders` has a related weakness, because it accepts `EEXIST` without asking what exists. Suppose `/t` is a folder and `/t/conf` is a regular file. `MakeFolders` on `/t/conf` gets `EEXIST` for both prefixes and returns 0, although no such folder exists. With a `stat` after `EEXIST`, the second prefix gives `ENOTDIR` instead. I use `stat` and not `lstat` because a config folder may well be a link to a real folder, and that has to keep working. A dangling link now gives `ENOENT`, which is more useful than a success that the next write contradicts.

The other gap in `MakeFolders` is durability. An fsync of a folder covers the entries in that folder, but not the folder's own entry in its parent. `KeymapStore` makes its folder and then replaces a file in it, so on a fresh account the file can be synced properly while the folder that holds it is lost in a power failure. Each folder that is newly made should therefore be followed by a sync of its parent. Folders that already exist need only the `stat`, so ordinary saves pay for no extra fsync.

Sync failures in `MakeFolders` need some care, since the function succeeds today in places where a parent cannot be synced at all. A parent that may be written but not read gives `EACCES` on the open, and a filesystem that does not support fsync on folders gives `EINVAL`. Refusing to make the folder in those cases would take away something that works, so I treat both as success. A real failure such as `EIO` is reported, and the new folder is removed again. If it stayed, the next call would meet `EEXIST` and return 0, which would hide the failure. Prefixes made earlier in the same call stay, because they were handled successfully.

`WriteNewFile` opens with `O_EXCL`, so it refuses an existing file. When `WriteAll` or `close` fails, for example with `ENOSPC`, the partial file remains and a second attempt at the same path returns `EEXIST` instead of trying again. Removing the file on failure solves that. It cannot delete someone else's file, because a failed open returns before this point and the function is meant for a private folder where nobody else writes.

In `ReplaceFile`, the present flow uses `fd` after it is closed as a flag that says whether a temporary file exists. With a folder descriptor as well, that would become hard to follow. I therefore move the creation, writing, fsync and close into `WriteTemporary`, which removes its own file when any of those steps fails. What remains in `ReplaceFile` is the hook, the rename and the folder fsync, and only a failed rename needs an unlink there. The hook still runs immediately before the rename, after the temporary file is complete and closed.

There are small costs. `ReplaceFile` now holds two descriptors at once while it writes, so a process with a single free descriptor fails in `mkostemp` with `EMFILE`, though with its target untouched. If another process swaps the folder during the write, the fsync reaches the folder that was opened first, not the one that the path names by then. The folders here belong to the user's own configuration, so I accept that.

Tests should pin down the result together with the state on disk. As an ordinary user, a replacement in a folder of mode 0300 must return `EACCES` and leave the old contents, and that test has to be skipped for root, who is not stopped by the mode. `MakeFolders` must return `ENOTDIR` when the last component is a regular file, and 0 for a link to a folder, for an existing folder and for a relative path such as `a/b`. A missing folder must still give `ENOENT` from `ReplaceFile`. The fsync of a parent is hard to observe without fault injection, so that part has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Replaces and creates files, makes the folders for them and clears away leftovers. ReplaceFile
  * writes a temporary file beside the target and renames it into place; RemoveStaleTemporaries
  * later finds abandoned ones by the same name pattern. The writing and folder-making functions
- * report errors as errno values, with 0 for success.
+ * report errors as errno values, with 0 for success. MakeFolders and ReplaceFile also fsync the
+ * folders whose entries they change, and a failed write removes its partial file.
  */
 #include "FileReplacing.h"
 
@@ -41,13 +42,76 @@
 }
 
 int
+OpenFolder(const BString& folder)
+{
+	return open(folder.String(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that holds `path`: "/c" for "/c/keys", "/" for "/keys" and "." for a name without any
+// slash.
+BString
+FolderOf(const BString& path)
+{
+	const char* slash = strrchr(path.String(), '/');
+	if (slash == nullptr)
+		return BString(".");
+	if (slash == path.String())
+		return BString("/");
+	return BString(path.String(), slash - path.String());
+}
+
+int
 SyncFolder(const BString& folder)
 {
-	int fd = open(folder.String(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int fd = OpenFolder(folder);
 	if (fd < 0)
 		return errno;
 	int result = fsync(fd) == 0 ? 0 : errno;
 	close(fd);
+	return result;
+}
+
+// Makes a single folder and syncs its parent, which holds the new entry. A folder that is already
+// there, or a link to one, is fine; anything else under that name is an error.
+int
+MakeFolder(const BString& folder)
+{
+	if (mkdir(folder.String(), 0700) != 0) {
+		if (errno != EEXIST)
+			return errno;
+		struct stat info;
+		if (stat(folder.String(), &info) != 0)
+			return errno;
+		return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+	}
+	int result = SyncFolder(FolderOf(folder));
+	// EACCES is a parent that we may write to but not read, EINVAL a filesystem that cannot sync
+	// folders. The new folder is usable in both cases.
+	if (result == 0 || result == EACCES || result == EINVAL)
+		return 0;
+	// If the folder stayed, the next call would find it and report success.
+	rmdir(folder.String());
+	return result;
+}
+
+// Writes `text` to a new file named after the mkostemp pattern in `temp`. mkostemp fills in the X
+// characters in place, so afterwards `temp` holds the real name. After a failure no file is left.
+int
+WriteTemporary(std::string& temp, const BString& text)
+{
+	int fd = mkostemp(temp.data(), O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	int result = WriteAll(fd, text);
+	// The data must reach the disk before the rename, or a crash could leave the new name on
+	// incomplete contents.
+	if (result == 0 && fsync(fd) != 0)
+		result = errno;
+	// The file is closed even after a failure, but an earlier error is the one that gets reported.
+	if (close(fd) != 0 && result == 0)
+		result = errno;
+	if (result != 0)
+		unlink(temp.c_str());
 	return result;
 }
 
@@ -78,8 +142,9 @@
 		if (i < folder.Length() && folder.ByteAt(i) != '/')
 			continue;
 		BString prefix(folder.String(), i);
-		if (mkdir(prefix.String(), 0700) != 0 && errno != EEXIST)
-			return errno;
+		int result = MakeFolder(prefix);
+		if (result != 0)
+			return result;
 	}
 	return 0;
 }
@@ -107,8 +172,8 @@
 		return;
 	// For /c/keys this searches /c for names starting with ".keys."; the final dot keeps the
 	// temporaries of a file called keys2 out.
-	RemoveStaleFiles(BString(path.String(), slash - path.String()),
-		BString(".") << (slash + 1) << ".");
+	// For /keys the searched folder is / itself.
+	RemoveStaleFiles(FolderOf(path), BString(".") << (slash + 1) << ".");
 }
 
 void
@@ -141,6 +206,9 @@
 	int result = WriteAll(fd, text);
 	if (close(fd) != 0 && result == 0)
 		result = errno;
+	// A partial file would make a second attempt fail with EEXIST.
+	if (result != 0)
+		unlink(path.String());
 	return result;
 }
 
@@ -150,35 +218,27 @@
 	const char* slash = strrchr(path.String(), '/');
 	if (slash == nullptr)
 		return EINVAL;
-	BString folder(path.String(), slash - path.String());
-	std::string temp =
-		std::string(folder.String()) + "/." + (slash + 1) + ".XXXXXX";
-	int result = 0;
-	// mkostemp fills in the X characters in place, so from here on temp holds the real name that
-	// rename and unlink need.
-	int fd = mkostemp(temp.data(), O_CLOEXEC);
-	if (fd < 0)
-		result = errno;
-	if (result == 0)
-		result = WriteAll(fd, text);
-	// The data must reach the disk before the rename, or a crash could leave the new name on
-	// incomplete contents.
-	if (result == 0 && fsync(fd) != 0)
-		result = errno;
-	// The file is closed even after a failure, but an earlier error is the one that gets reported.
-	if (fd >= 0 && close(fd) != 0 && result == 0)
-		result = errno;
+	// The folder is opened before anything is written, so that a failure to open it is reported
+	// while the old file is still in place. After the rename only the fsync can fail.
+	BString folder = FolderOf(path);
+	int folderFd = OpenFolder(folder);
+	if (folderFd < 0)
+		return errno;
+	// For /c/keys the pattern is /c/.keys.XXXXXX.
+	std::string temp(path.String(), slash + 1 - path.String());
+	temp = temp + "." + (slash + 1) + ".XXXXXX";
+	int result = WriteTemporary(temp, text);
 	if (result == 0) {
 		if (beforeRename != nullptr)
 			beforeRename();
-		if (rename(temp.c_str(), path.String()) != 0)
+		if (rename(temp.c_str(), path.String()) != 0) {
 			result = errno;
-	}
-	// fd is closed by now; its value only tells whether a temporary file was created and has to be
-	// removed.
-	if (result != 0 && fd >= 0)
-		unlink(temp.c_str());
-	return result == 0 ? SyncFolder(folder) : result;
+			unlink(temp.c_str());
+		} else if (fsync(folderFd) != 0)
+			result = errno;
+	}
+	close(folderFd);
+	return result;
 }
 
 } // namespace BPrivate
